When validation drops an unsaved or missing input from a run request, the inputs after it move up and their outputs move with them. The stand-in files in `inputContents` and `outputContents`, which are also keyed by input position, keep their old numbers. A remaining input can then be read from a dropped input's stand-in, lose its own, or have its result left in the wrong place. After validation, each remaining input should still have its own stand-in files, and those of dropped inputs should be gone. Requests that lose no input must stay as they are.

`FilterInputs` is where a request loses inputs. It walks `request.inputs`, asks `keep` about each one, and builds two new vectors: the accepted inputs, and the outputs that stood at the same indexes. Both vectors close up over the gaps, so an input that was third can become second, and its output becomes second too. For inputs and outputs the pairing survives.

`RunRequest` has two more members that depend on the same positions. `inputContents` and `outputContents` are maps from an input's position to a file that stands in for a named one: the first says what the input at that position holds, the second where its output is left. `FilterInputs` touches neither. As soon as an input is dropped ahead of another one, the keys of both maps describe a numbering that no longer exists.

Suppose the inputs are `a.xml`, `b.xml` and `c.xml`, each with an output, `inputContents` is {2: `c.tmp`} and `outputContents` is {1: `b.left`, 2: `c.left`}. If `b.xml` is missing, the present code leaves the inputs `a.xml` and `c.xml` with their two outputs, but both maps are unchanged. `c.xml` is now at position 1, where `inputContents` has nothing, so its stand-in is lost. `outputContents` has `b.left` at position 1, so the result of `c.xml` is directed to the place meant for `b.xml`.

A shorter case is just as bad. With the inputs `a.xml` and `b.xml`, `inputContents` {0: `a.tmp`} and `a.xml` dropped as unsaved, `b.xml` moves to position 0 and inherits `a.tmp`. The run would then transform the content of one document under the name of another, and nothing in the request would reveal it.

The fix belongs in `FilterInputs`, because only that function knows which old position became which new one. Repairing the maps afterwards, in `DropUnsavedInputs` and `DropMissingInputs`, would mean working out the same correspondence twice from vectors that have already closed up. Leaving the dropped inputs in place as empty strings would keep the numbering, but whatever runs the request would probably treat them as inputs, so I rule that out.

I could add two more local containers to the existing loop, but then it would handle four members with two different kinds of lookup. I prefer to separate the decision from the moving. The loop only records the accepted indexes in a vector called `kept`, and a small helper, `TakeAt`, then picks the items at those indexes. One overload serves the two vectors and another the two maps. In the map overload the place of an index within `kept` is the new key, so the renumbering is stated once. For the first example `kept` is {0, 2}, which gives `inputContents` {1: `c.tmp`} and `outputContents` {1: `c.left`}. For the second, `kept` is {1} and `inputContents` becomes empty.

The outputs need the same care as before. They may be absent altogether, and the present loop guards against that with `index < request.outputs.size()`. The vector overload keeps this guard, so an empty list of outputs stays empty. The maps are sparse by nature, so a kept position without an entry simply adds none. `keep` is still called once per input in ascending order, which matters because it may report a dropped input, and those messages must come out in the same order.

When `kept` is as long as `request.inputs`, nothing was dropped and every position is still right, so the function returns before moving anything. That leaves an ordinary request exactly as it was, including any map entry whose key is beyond the last input. If something is dropped, such an entry disappears, because it belongs to no input that remains. The two dropping steps stand next to each other in `checks`, and the second sees the positions as the first left them. As each call leaves the maps consistent with the inputs, the two renumberings compose without extra work.

Which inputs are dropped does not change, nor do the message ids or the order of the checks. The comment at the top speaks only of outputs paired by index, and the one above `checks` says that an input and its output go together. Both would understate what happens now, so I extend them to the stand-in files. Counting outputs before any input is dropped remains right for the same reason as before. The helpers name `std::map` and `std::vector` and use `std::move`, so I include their headers directly.

A test should validate a request of three existing, saved files except for the middle one, which is missing, with entries in both maps, and compare both maps as a whole afterwards. A second should drop the first input when only that one has a stand-in, and expect an empty map. It is also worth pinning down a request in which one input is unsaved and a later one is missing, so that both steps renumber, and one in which nothing is dropped and both maps stay equal to what they were.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed RunRequest with a fixed list of steps, stopping at the first that refuses; most
  * refusals add a message to the transformation log. Two steps also change the request: they drop
- * unsaved and missing inputs while keeping any outputs paired with them by index. After the
- * inputs, the last step settles what is to be run: a catalogue transformation or a bare
- * stylesheet.
+ * unsaved and missing inputs, together with the outputs and stand-in files that belong to them by
+ * index, and renumber those of the inputs that stay. After the inputs, the last step settles what
+ * is to be run: a catalogue transformation or a bare stylesheet.
  */
 #include "client/run_request.h"
 
@@ -15,7 +15,10 @@
 #include "report/transformation_log.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -61,20 +64,38 @@
   return request.outputs.size() == expected ? RequestCheck::Accepted : Refuse(MessageId::OutputCountMismatch);
 }
 
-// Keeps the inputs that `keep` accepts, and their outputs with them.
+// Moves out the items at the positions in `kept`, in that order. An empty list stays empty.
+std::vector<std::string> TakeAt(std::vector<std::string> &items, const std::vector<size_t> &kept) {
+  std::vector<std::string> taken;
+  for (const size_t position : kept)
+    if (position < items.size())
+      taken.push_back(std::move(items[position]));
+  return taken;
+}
+
+// The same for items that only some positions have; each gets the new position of its input as its key.
+std::map<size_t, std::string> TakeAt(std::map<size_t, std::string> &items, const std::vector<size_t> &kept) {
+  std::map<size_t, std::string> taken;
+  for (size_t position = 0; position < kept.size(); ++position)
+    if (const auto found = items.find(kept[position]); found != items.end())
+      taken.emplace(position, std::move(found->second));
+  return taken;
+}
+
+// Keeps the inputs that `keep` accepts, and with them all that belongs to them by position: their
+// outputs and the files that stand in for either.
 template <class Keep> void FilterInputs(RunRequest &request, Keep keep) {
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
-  for (size_t index = 0; index < request.inputs.size(); ++index) {
-    if (!keep(request.inputs[index]))
-      continue;
-    inputs.push_back(std::move(request.inputs[index]));
-    // With no outputs, the outputs stay empty.
-    if (index < request.outputs.size())
-      outputs.push_back(std::move(request.outputs[index]));
-  }
-  request.inputs = std::move(inputs);
-  request.outputs = std::move(outputs);
+  std::vector<size_t> kept; // the former positions of the inputs that stay
+  for (size_t index = 0; index < request.inputs.size(); ++index)
+    if (keep(request.inputs[index]))
+      kept.push_back(index);
+  // With nothing dropped, every position is still right.
+  if (kept.size() == request.inputs.size())
+    return;
+  request.inputs = TakeAt(request.inputs, kept);
+  request.outputs = TakeAt(request.outputs, kept);
+  request.inputContents = TakeAt(request.inputContents, kept);
+  request.outputContents = TakeAt(request.outputContents, kept);
 }
 
 RequestCheck DropUnsavedInputs(RunRequest &request) {
@@ -149,7 +170,7 @@
 }
 
 // Outputs are counted against inputs before any input is dropped, since dropping removes an input
-// and its output together.
+// together with its output and its stand-in files.
 constexpr std::array checks = {CheckInputKind,    CheckActiveObject, CheckInputList, CheckOutputCount,
                                DropUnsavedInputs, DropMissingInputs, CheckWhatToRun};
 
